The wind clock tests do not always send the mouse gestures they describe. Pointer moves meant to happen with no button pressed are sent as if the left button were held, so nothing checks that merely passing over the idle clock leaves the arrow alone. The main dialog's cancel test promises a drag but only presses, and it would pass even if no clock opened. Make the simulated gestures match what the tests say, including the pointer's way to the buttons after a release, and make the cancel tests prove the arrow had turned. Keep every existing check.

The cause sits in the small `mouse` helper that builds every simulated event. It sets `leftButton` to `type != ui::MouseEvent::LeftUp`, so the flag is true for every event type except a release. That suits a press and a move in the middle of a drag. It is wrong for a move with no button down, and the helper gives its caller no way to ask for one.

The first step of the press-and-drag test shows the effect. The line sends `mouse(ui::MouseEvent::Move, 122, 10)` and its comment says "no button: nothing turns". The event it builds has `type` equal to `Move`, and since `Move` is not `LeftUp`, `leftButton` is true. The check after it, that the azimuth is still 90, therefore covers a held button that was never pressed on the dial. That is a different situation from the one the comment describes.

The same thing happens after the release. The test lets go at (300, 122), then sends a move to (200, 122) and expects the azimuth to stay at -90. A user who has just released the button moves with nothing held, but this event again says that the button is down. The only move with the button up is the `hover` event, built by copying the helper's result and clearing `leftButton` by hand. It arrives after a double click, where it stands for a lost release, so no move without the button is sent to a clock that is idle.

This gap could hide a real fault. Suppose the clock turned its arrow on any move that arrives with the button up while no drag is in progress. The arrow would then follow the pointer as it crosses the dial, and the user would lose the direction just picked on the way to the OK button. Both idle moves in the present test would still pass, because both claim a held button. The lost-release step would probably pass as well, since the drag it ends is still in progress when the move arrives.

The cancel test on the main dialog has a related weakness. Its comment says the field and corrections stay as they were "even after a drag", yet the script sends a single `LeftDown` at (122, 220) and then clicks cancel. Nothing confirms that the press turned the arrow. Nothing confirms that the clock opened either: if the button did nothing, the script would never run, the field would still read "-45", and the test would pass.

The shorter cancel case on the dialog itself, which opens at 30, presses at (122, 200) and expects 30 back, has the same hole on a smaller scale. If the press were ignored, 30 would come back anyway. A cancel test means something only when there is a change to throw away, so it has to establish that change first.

I could add a default parameter for the button to `mouse`, or make `Move` mean "not held" and set the flag by hand for drags. Both keep the trap that caused this: the reader has to remember what the helper assumes about an event type, and a wrong guess compiles and passes. I prefer to name the gestures. `press`, `doubleClick`, `drag`, `release` and `hover` each fix the event type together with its button state, and a small `sendMouse` underneath takes the flag explicitly. Every mouse event in these tests goes to the clock control, so `sendMouse` can also address `CDlgWindDraw::kClock` itself, which shortens the call sites.

With that in place, the first step becomes `hover(w, 122, 10)`, which sends a `Move` with `leftButton` false, and the azimuth must still be 90. The old event is worth keeping, because a button pressed outside the dial and dragged across it is a real case of its own. It stays as `drag(w, 122, 10)` under a comment that describes it truthfully, again expecting 90. I also check there that no drag has begun and that `mouseCaptor()` is `ui::kStaticId`, since an idle clock should not hold the mouse.

The end of the drag gets the same pair. After the release, `hover(w, 200, 122)` and then `drag(w, 200, 122)` must both leave the azimuth at -90. The lost-release case keeps its double click at (122, 200) and its move without the button to (122, 10), with the azimuth staying at 180. I add that the mouse has been given up by then, and that a later move with the button held but no new press does not bring the drag back.

In the tests that confirm with OK, the missing piece is the pointer's trip to the button. After a press and release at (172, 72), which is 45°, a `hover` to (172, 230) comes before the click on `ui::kIdOk`. If a move without the button turned the arrow, the result would no longer be 45. The main dialog's test gets the same treatment: a press and release above the centre, a `hover` to (172, 230), and then the painted angle must read "0°" before OK is clicked.

The main dialog's cancel script becomes the gesture its comment promises. A press at (122, 220) must paint "180°", a drag to (222, 122) must paint "90°", and then the button is released and cancel is clicked. Under the present lines, a clock that ignored the mouse would pass this test, because the field would read "-45" either way. Under the new lines it fails at the first painted angle, which would still be "-45°".

Those checks live inside the modal script, so they count only when the script runs. I therefore also compare `screen.modalTitles` with the single title "Направление ветра" after the button is clicked, the same evidence the OK test already uses. A button that opened nothing would leave that list empty and fail the test.

The dialog's own cancel case needs less. It gains one check that the clock's azimuth is 180 after the press at (122, 200), and I deliberately leave the button unreleased there. Cancelling in the middle of a drag is what that case does today, and the main dialog's version now covers the completed gesture, so both ways of reaching cancel are exercised.

Only test code changes, and every expectation that stands now stays with its value. The new ones follow from the clock's contract as I know it: a press or a drag turns the arrow, and the mouse is held only while a drag lasts. The assumption I rely on most is that a move without the button on an idle clock does nothing. That is very probably how the clock behaves, since holding the mouse and following the pointer are both tied to a drag, and it is exactly the behaviour these tests should pin down.

@@ -102,13 +102,37 @@
     return nullptr;
 }
 
-ui::MouseEvent mouse(ui::MouseEvent::Type type, int x, int y) {
+// What the user's hand does on the clock. Each event carries the state of the left button that goes
+// with it: held from a press until its release, not held while the pointer only passes over.
+void sendMouse(ui::HeadlessWindow& w, ui::MouseEvent::Type type, int x, int y, bool leftButton) {
     ui::MouseEvent m;
     m.type = type;
     m.x = x;
     m.y = y;
-    m.leftButton = type != ui::MouseEvent::LeftUp;
-    return m;
+    m.leftButton = leftButton;
+    w.mouse(CDlgWindDraw::kClock, m);
+}
+
+void press(ui::HeadlessWindow& w, int x, int y) {
+    sendMouse(w, ui::MouseEvent::LeftDown, x, y, true);
+}
+
+void doubleClick(ui::HeadlessWindow& w, int x, int y) {
+    sendMouse(w, ui::MouseEvent::LeftDoubleClick, x, y, true);
+}
+
+// A move with the left button held, wherever it was pressed.
+void drag(ui::HeadlessWindow& w, int x, int y) {
+    sendMouse(w, ui::MouseEvent::Move, x, y, true);
+}
+
+void release(ui::HeadlessWindow& w, int x, int y) {
+    sendMouse(w, ui::MouseEvent::LeftUp, x, y, false);
+}
+
+// A move with no button held.
+void hover(ui::HeadlessWindow& w, int x, int y) {
+    sendMouse(w, ui::MouseEvent::Move, x, y, false);
 }
 
 class WindDialog : public ::testing::Test {
@@ -189,33 +213,40 @@
     CDlgWindDraw dlg(90);
     auto& w = ui::openHeadless(dlg);
     const int id = CDlgWindDraw::kClock;
-    w.mouse(id, mouse(ui::MouseEvent::Move, 122, 10));  // no button: nothing turns
+    hover(w, 122, 10);  // no button: nothing turns
     EXPECT_NEAR(dlg.clock().azimuth(), 90, 1e-9);
-    w.mouse(id, mouse(ui::MouseEvent::LeftDown, 122, 10));
+    drag(w, 122, 10);  // a button pressed outside the dial: nothing turns either
+    EXPECT_NEAR(dlg.clock().azimuth(), 90, 1e-9);
+    EXPECT_FALSE(dlg.clock().dragging());
+    EXPECT_EQ(w.mouseCaptor(), ui::kStaticId);
+    press(w, 122, 10);
     EXPECT_EQ(dlg.clock().azimuth(), 0);
     EXPECT_TRUE(dlg.clock().dragging());
     EXPECT_EQ(w.mouseCaptor(), id);
     EXPECT_EQ(dlg.clock().rimPoint(), (ui::Point{122, 3}));
     EXPECT_EQ(w.paint(id).ops.back().text, "0°");
-    w.mouse(id, mouse(ui::MouseEvent::Move, 122, 200));
+    drag(w, 122, 200);
     EXPECT_EQ(dlg.clock().azimuth(), 180);
-    w.mouse(id, mouse(ui::MouseEvent::Move, -40, 122));  // left of the control
+    drag(w, -40, 122);  // left of the control
     EXPECT_NEAR(dlg.clock().azimuth(), -90, 1e-9);
     EXPECT_EQ(w.paint(id).ops.back().text, "-90°");
-    w.mouse(id, mouse(ui::MouseEvent::LeftUp, 300, 122));
+    release(w, 300, 122);
     EXPECT_FALSE(dlg.clock().dragging());
     EXPECT_EQ(w.mouseCaptor(), ui::kStaticId);
     EXPECT_NEAR(dlg.clock().azimuth(), -90, 1e-9);  // the release itself turns nothing
-    w.mouse(id, mouse(ui::MouseEvent::Move, 200, 122));
+    hover(w, 200, 122);  // nor does the pointer passing over the dial afterwards
     EXPECT_NEAR(dlg.clock().azimuth(), -90, 1e-9);
+    drag(w, 200, 122);  // nor a button pressed elsewhere
+    EXPECT_NEAR(dlg.clock().azimuth(), -90, 1e-9);
 
     // A release the control never saw: the next move without the button ends the drag.
-    w.mouse(id, mouse(ui::MouseEvent::LeftDoubleClick, 122, 200));
+    doubleClick(w, 122, 200);
     EXPECT_EQ(dlg.clock().azimuth(), 180);
-    ui::MouseEvent hover = mouse(ui::MouseEvent::Move, 122, 10);
-    hover.leftButton = false;
-    w.mouse(id, hover);
+    hover(w, 122, 10);
     EXPECT_FALSE(dlg.clock().dragging());
+    EXPECT_EQ(w.mouseCaptor(), ui::kStaticId);
+    EXPECT_EQ(dlg.clock().azimuth(), 180);
+    drag(w, 122, 10);  // held again, but not pressed on the dial: the drag stays ended
     EXPECT_EQ(dlg.clock().azimuth(), 180);
     dlg.destroy();
 }
@@ -226,8 +257,9 @@
         CDlgWindDraw dlg(12.3);
         auto& w = ui::openHeadless(dlg);
         EXPECT_EQ(w.paint(CDlgWindDraw::kClock).ops.back().text, "12°");
-        w.mouse(CDlgWindDraw::kClock, mouse(ui::MouseEvent::LeftDown, 172, 72));  // upper right, 45°
-        w.mouse(CDlgWindDraw::kClock, mouse(ui::MouseEvent::LeftUp, 172, 72));
+        press(w, 172, 72);  // upper right, 45°
+        release(w, 172, 72);
+        hover(w, 172, 230);  // on its way to the buttons the pointer turns nothing
         w.click(ui::kIdOk);
         EXPECT_EQ(w.endCode(), ui::kIdOk);
         EXPECT_EQ(dlg.windAzimuth(), 45);
@@ -241,7 +273,8 @@
     {
         CDlgWindDraw dlg(30);
         auto& w = ui::openHeadless(dlg);
-        w.mouse(CDlgWindDraw::kClock, mouse(ui::MouseEvent::LeftDown, 122, 200));
+        press(w, 122, 200);  // not released: cancelled in the middle of a drag
+        EXPECT_EQ(dlg.clock().azimuth(), 180);  // there is a change to throw away
         w.click(ui::kIdCancel);
         EXPECT_EQ(w.endCode(), ui::kIdCancel);
         EXPECT_EQ(dlg.windAzimuth(), 30);
@@ -309,8 +342,10 @@
     ASSERT_EQ(w.text(kWindAzimuth), "90");
     screen.onNextModal([](ui::HeadlessWindow& s) {
         EXPECT_EQ(s.paint(CDlgWindDraw::kClock).ops.back().text, "90°");  // opens on the field's azimuth
-        s.mouse(CDlgWindDraw::kClock, mouse(ui::MouseEvent::LeftDown, 122, 20));  // above the centre
-        s.mouse(CDlgWindDraw::kClock, mouse(ui::MouseEvent::LeftUp, 122, 20));
+        press(s, 122, 20);  // above the centre
+        release(s, 122, 20);
+        hover(s, 172, 230);  // on its way to the buttons the pointer turns nothing
+        EXPECT_EQ(s.paint(CDlgWindDraw::kClock).ops.back().text, "0°");
         s.click(ui::kIdOk);
     });
     w.click(kWindAzimuthButton);
@@ -334,10 +369,15 @@
     w.click(kCompute);
     const std::vector<std::string> before = outputs(w);
     screen.onNextModal([](ui::HeadlessWindow& s) {
-        s.mouse(CDlgWindDraw::kClock, mouse(ui::MouseEvent::LeftDown, 122, 220));
+        press(s, 122, 220);  // below the centre
+        EXPECT_EQ(s.paint(CDlgWindDraw::kClock).ops.back().text, "180°");
+        drag(s, 222, 122);  // and round to its right
+        EXPECT_EQ(s.paint(CDlgWindDraw::kClock).ops.back().text, "90°");
+        release(s, 222, 122);
         s.click(ui::kIdCancel);
     });
     w.click(kWindAzimuthButton);
+    EXPECT_EQ(screen.modalTitles, std::vector<std::string>{"Направление ветра"});  // the clock did open
     EXPECT_EQ(w.text(kWindAzimuth), "-45");
     EXPECT_EQ(outputs(w), before);
     EXPECT_DOUBLE_EQ(dlg.inputs().windAzimuth, -45);
